Editing a tag rewrites the tag store even when the edit alters nothing. Adding a path the tag already has, removing a path or tag that is not there, or setting a tag to the list it already holds still replaces the file. It creates the file when there was none, and it answers with an IO error if that needless write fails. These three operations should succeed without writing when the stored tags already match the request. `update_tags_db` and `write_tags_db` must keep writing every time, as their callers are promised.

Every tag edit currently passes through `update_tags_db`, whose inner lambda runs `change(db)` and then returns true unconditionally. The comment beside it says so plainly: true asks for the write even when `change` altered nothing. The callbacks given to it return void, so `add_tag`, `remove_tag` and `set_tag_files` have no means of saying that they left the map as it was. The store accepts a yes or no answer, but the three functions that know the answer cannot pass it on.

This matters because a write can fail. Take a store holding `{"Work": ["/a"]}` and a call `add_tag("/a", " Work ")`. The name is trimmed to "Work", `std::find` locates "/a", nothing is pushed, and the lambda in `update_tags_db` still returns true. The file is replaced with the same content. If the disk is full at that moment, the caller gets an `AppError::Io`, although the store already holds exactly what was asked for. With the new lines the callback returns false for this call, no write is attempted and the answer is success.

Removal has the same problem. `remove_tag("/b", "Work")` on that store finds the tag, `std::erase` removes no elements, and the list is not empty, so the map is unchanged but still written. An unknown tag leaves through the early return and is written as well; if the file does not exist yet, that creates it just to hold an empty map. The `ai_remove_tag` command returns the result of `remove_tag` directly, so a failure of such a pointless write probably reaches the user as a failed removal.

The simplest idea is to have `update_tags_db` compare the map before and after `change` and skip the write when they are equal. I reject that because its declaration promises that it always writes the store back, and `write_tags_db` builds on it to replace the whole store. `ai_clear_all_tags` calls `write_tags_db({})`, and it should keep leaving a written, empty store. The comparison would also need a copy of the entire map for each edit, when each callback can tell cheaply whether it changed anything.

Changing the callback type of `update_tags_db` to return bool is no better. It is a public function, the classify and tag commands pass it their own callbacks, and its signature is fixed by the header. So I put an internal function, `edit_tags_db`, in the anonymous namespace. It takes a callback returning bool and hands it straight to `store->update`. It also takes over opening the store and converting errors, so that logic still exists only once. `update_tags_db` becomes a thin wrapper that runs the void callback and returns true, which keeps its behaviour.

In `add_tag` the lookup stays as it is and only the outcome is reported. If the path is already in the list, the callback returns false; otherwise it appends the path and returns true. Using `operator[]` remains safe: when it creates a new tag, the list is empty, so the path cannot be found in it and the callback always goes on to append and return true. There is no case where a freshly created empty tag is left in the map with a false answer.

`remove_tag` needs more care, because two things can change: the list and the tag itself. `std::erase` on a vector returns the number of elements removed, which tells me whether the list changed. A hand-edited file might however contain `{"Home": []}`. Today, removing any path from "Home" drops that tag, because the list is empty after the erase. Judging only by the count would return false there and the tag would stay on disk. So the count decides only when the list is still non-empty; when the list is empty, the tag is erased and the callback returns true.

For `set_tag_files`, an empty `paths` erases the tag, and `db.erase(tag)` returns how many entries were removed, so comparing that with zero gives the answer. For a non-empty `paths`, I compare the stored list with the requested one. If the tag is new, `db[tag]` creates an empty list, which cannot equal a non-empty `paths`, so it is assigned and written. The comparison covers order and duplicates, so setting `["/b", "/a"]` over `["/a", "/b"]` still writes. The name and list are stored as given, as before.

Some effects remain even when nothing is written. The store is still opened and read under its lock, so a refused folder, a busy lock or an unreadable file still produces an error. That is right, because without reading the store I cannot know that the edit is redundant. A damaged file is still set aside by the store; if the edit then changes nothing, no new file takes its place. A missing file reads as an empty map, so later reads see the same tags either way.

The comment at the top of the file says that every edit is a callback run by `update_tags_db`. That is no longer true, so it now names `edit_tags_db` and states when the file is written and which function always writes.

Tests should make the replacement write fail through the `FileSystem` seam and check that a repeated add, a removal of an absent path, a removal of an unknown tag and a set to the same list all succeed. The same failure must still surface for a real change and for `update_tags_db` with a callback that does nothing. One more case should start from `{"Home": []}` and check that `remove_tag` drops "Home" from the file, and another should check that removing an unknown tag without a store creates no store file.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the map from tag to file paths, opening the store anew for each operation and
- * caching nothing. Every edit is a callback run by `update_tags_db`, so locking and error
- * conversion sit in one place. Reads go through `read_tags_db`, which logs a refused folder and
- * carries on with an empty map.
+ * caching nothing. Every edit is a callback run by `edit_tags_db`, so locking and error
+ * conversion sit in one place; the file is written only when the callback reports a change.
+ * `update_tags_db`, whose callbacks report nothing, always writes. Reads go through
+ * `read_tags_db`, which logs a refused folder and carries on with an empty map.
  */
 #include "ai_classify/tags_store.h"
 
@@ -26,6 +27,15 @@
   return commands::TypedStore<TagsDb>(files, *path, "the tag store");
 }
 
+// Runs `change` on the stored map under the store's lock and writes the map back only when
+// `change` answers true. An edit that alters nothing must answer false: it then neither creates
+// nor replaces the file, and cannot fail on a write that nobody needs.
+error::AppResult<error::Unit> edit_tags_db(const std::function<bool(TagsDb&)>& change, platform::FileSystem& files) {
+  auto store = tags_store(files);
+  if (!store) return error::err(AppError::Io(std::move(store).error()));
+  return commands::io_result(store->update(change));
+}
+
 }  // namespace
 
 std::filesystem::path tags_db_path() { return *common::own_file_path(common::OwnFile::Tags); }
@@ -46,52 +56,59 @@
 }
 
 error::AppResult<error::Unit> update_tags_db(const std::function<void(TagsDb&)>& change, platform::FileSystem& files) {
-  auto store = tags_store(files);
-  if (!store) return error::err(AppError::Io(std::move(store).error()));
-  return commands::io_result(store->update([&](TagsDb& db) {
-    change(db);
-    // True asks for the write even when `change` altered nothing.
-    return true;
-  }));
+  return edit_tags_db(
+      [&](TagsDb& db) {
+        change(db);
+        // True asks for the write even when `change` altered nothing.
+        return true;
+      },
+      files);
 }
 
 error::AppResult<error::Unit> add_tag(const std::string& path, const std::string& tag, platform::FileSystem& files) {
   const std::string name(common::trim_white_space(tag));
   if (name.empty()) return error::err(AppError::Other("Tag name cannot be empty"));
-  return update_tags_db(
+  return edit_tags_db(
       [&](TagsDb& db) {
-        // `operator[]` creates the tag on first use. Paths are compared as text, so two spellings
-        // of one file are two entries.
+        // `operator[]` creates the tag on first use; its list is then empty, so the path is always
+        // added to it. Paths are compared as text, so two spellings of one file are two entries.
         auto& paths = db[name];
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) return false;
+        paths.push_back(path);
+        return true;
       },
       files);
 }
 
 error::AppResult<error::Unit> remove_tag(const std::string& path, const std::string& tag, platform::FileSystem& files) {
-  return update_tags_db(
+  return edit_tags_db(
       [&](TagsDb& db) {
         // `find` rather than `operator[]`, which would create an unknown tag. The name is not
         // trimmed here.
         const auto found = db.find(tag);
-        if (found == db.end()) return;
-        std::erase(found->second, path);
-        if (found->second.empty()) db.erase(found);
+        if (found == db.end()) return false;
+        const bool removed = std::erase(found->second, path) != 0;
+        if (!found->second.empty()) return removed;
+        // A list that was stored empty loses its tag too, which is a change even though no path
+        // was removed.
+        db.erase(found);
+        return true;
       },
       files);
 }
 
 error::AppResult<error::Unit> set_tag_files(const std::string& tag, const std::vector<std::string>& paths,
                                             platform::FileSystem& files) {
-  return update_tags_db(
+  return edit_tags_db(
       [&](TagsDb& db) {
         // The tag name and list are stored as given, without the trimming and duplicate check of
         // `add_tag`.
-        if (paths.empty()) {
-          db.erase(tag);
-        } else {
-          db[tag] = paths;
-        }
+        if (paths.empty()) return db.erase(tag) != 0;
+        // A tag created here has an empty list, which never equals the non-empty `paths`.
+        auto& stored = db[tag];
+        if (stored == paths) return false;
+        stored = paths;
+        return true;
       },
       files);
 }
